When a render-score-page test fails, the report often does not say what went wrong. A bad exit status appears without the resolved command line, a failed write of a source score gives no path or reason, and a missing page looks the same as an empty one. Make these failures explain themselves: the arguments used, the file concerned, the reason where one is known, and the raw notes when the played-out repeat is wrong. In the test that runs three sources, an output left by an earlier source must not count for a later one. Existing checks stay as strict.

These tests work almost entirely through files, and their checks mostly reduce to a bool or an exit status. When one fails, googletest prints the source text of the expression and the value, which is little help if the expression is `QFileInfo(page).size() > 0` and the value is false. The paths live in a folder under `m_folder`, which is probably gone once the test ends, so whatever the report leaves out cannot be looked up afterwards. I want each failure to carry the facts while they still exist.

The first weak spot is `WriteScore`. It expects `file.open` to succeed but adds no path or `errorString`, and it ignores the result of `file.write`. A short write therefore passes silently, and the tool then receives a truncated MusicXML file, so the failure appears in the wrong place. I join open, write and flush in one condition and print the path with the reason from `QFile`. The flush matters because `QFile` buffers, so a write can be accepted before the bytes reach the disk.

One joined condition is better there than three separate expectations. If the open fails, the write fails as well, and a second report would only repeat the first. With `&&` the evaluation stops at the first step that fails, so `errorString` still describes that step. The expected size is `sizeof(kRepeatedScore) - 1`, because the array includes the terminating zero and `file.write` with a plain character pointer stops before it.

Before any of that, the folder itself can be unavailable. Then `filePath` has no usable folder to build on and each later step fails for a reason that has nothing to do with it. A `SetUp` that asserts `m_folder.isValid()` and prints its `errorString` reports the cause once. A fatal failure in `SetUp` makes googletest skip the test body, so no follow-up failures bury it.

`WritePianoFile` has a different ambiguity: `score.Save(writer, false) && writer.SaveToFile()` is one expectation for two quite different faults. `Save` answers false when the writer refuses something the format cannot hold, while `SaveToFile` can also fail because the file cannot be written. I split them, but `SaveToFile` must still run only after a successful `Save`, so it moves under `if (saved)`. The existing comment explains that rule through the order of the operands, so it needs new wording. Both messages give `GetPosition`, the number of bytes the writer holds.

For the runs, the present check is `ASSERT_EQ(Run(...), 0)`. In the loop over the sources, the printed expression contains `item.source`, which is a variable name and not the arguments it holds. I put the comparison in a helper, `ExitsWith`, that returns a `::testing::AssertionResult`. Suppose the tool returns 1 for the generated piano part. Today the report shows 1 where 0 was expected; with the helper it also reads "exit status 1 instead of 0 for: render-score-page --piano 2 --midi-out", followed by the actual paths and remaining options.

I considered capturing standard error, since the tool writes its message there. The capture functions in googletest are in its internal namespace, and redirecting the stream by hand would be platform code in a small fixture. It is also unnecessary: the message already goes to the test's own standard error, because the tool runs in this process. The argument list is what the output lacks, so that is what I add. `Run` keeps its job, and the helper only compares its result.

The page and MusicXML checks use a size greater than 0, which correctly rejects both a missing and an empty file but reports them alike. For a missing page the current report just says the comparison is false. `HasBytes` keeps the same size condition and adds, for example, the path of page.png followed by " does not exist", or " is empty" when the file is there with 0 bytes. Those two cases point to different faults in the tool, so the distinction is worth having.

That wording is only trustworthy if a leftover file cannot stand in for a new one. The loop shares its output paths between the three cases, yet it removes only the performance before each run. If the second case wrote no page but still returned 0, the page from the first case would satisfy the check. Removing all three outputs first closes that hole. In the first case nothing exists yet, and `QFile::remove` then just answers false, which is harmless, as it already is for `midi`.

The repeat test compares onsets in quarter notes, which is the right form for the expectation but hides the raw data. Take a file whose D4 starts at tick 1920 with a division of 480: the quotient is 4, as expected. If the division were 960 with the same ticks, the report would show 2 for D4, and a reader could not tell whether the tick or the division is wrong. `InTicks` adds the division and every note's pitch, onset and length, so that case shows "division 960" and "pitch 62 at 1920 for 1920". The compared values stay unchanged.

A few smaller messages complete this. `Played` already prints the reader's error, and I put the path before it. An empty performance reports the size of its file, which separates a file with only a header from one with note data the reader did not turn into notes. In the test for the unwritable path, a file that exists after all is reported with its path and size, and that run now goes through `ExitsWith(1, ...)`, so an unexpected success also shows its arguments.

No production behaviour is involved, so nothing else has to follow. The conditions that decide success are the same as before or stricter: the complete write, the valid folder and the removal of old outputs. With the program working as it does, every test should still pass. To confirm the messages themselves, I would temporarily change an expected status or a pitch and read the output; a permanent test of failure text would cost more than it protects.

@@ -42,14 +42,19 @@
 // tool in this process and read back the performance it wrote.
 class RenderScorePageTest : public ::testing::Test {
 protected:
-    // Returns the path so that a call can stand directly in the option list of Run. A second call
+    // Every file of a test lies in this folder, so a test without it stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
+    // Returns the path so that a call can stand directly in the options of a run. A second call
     // in one test writes the same file again.
     QString WriteScore()
     {
         const QString path = m_folder.filePath("repeated.xml");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kRepeatedScore);
+        // The flush lets a full disk show here and not as a truncated score in the tool.
+        const qint64 size = sizeof(kRepeatedScore) - 1;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kRepeatedScore) == size && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -59,10 +64,15 @@
         const QString path = m_folder.filePath("piano.enf");
         CScore score;
         EXPECT_NE(sample::BuildPianoPart(score, 2), nullptr);
-        // Save fills the writer and SaveToFile then puts its bytes on disk. The order of the two
-        // operands matters: when Save fails, no file is written from an incomplete buffer.
+        // Save fills the writer and SaveToFile then puts its bytes on disk. Each reports its own
+        // failure, and when Save fails, no file is written from an incomplete buffer.
         CENFWriter writer(path.toUtf8().constData());
-        EXPECT_TRUE(score.Save(writer, false) && writer.SaveToFile());
+        const bool saved = score.Save(writer, false);
+        EXPECT_TRUE(saved) << "the writer refused part of the score; it holds " << writer.GetPosition() << " bytes";
+        if (saved) {
+            EXPECT_TRUE(writer.SaveToFile())
+                << "cannot write " << writer.GetPosition() << " bytes to " << path.toStdString();
+        }
         return path;
     }
 
@@ -76,8 +86,39 @@
     {
         test::SPlayedNotes played;
         QString error;
-        EXPECT_TRUE(test::ReadPlayedNotes(path, played, error)) << error.toStdString();
+        EXPECT_TRUE(test::ReadPlayedNotes(path, played, error)) << path.toStdString() << ": " << error.toStdString();
         return played;
+    }
+
+    // Runs the tool and compares its exit status. A failure shows the options with their values;
+    // the tool's own message stands before it on standard error.
+    static ::testing::AssertionResult ExitsWith(int expected, const QStringList& options)
+    {
+        const int status = Run(options);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                             << " for: render-score-page " << options.join(' ').toStdString();
+    }
+
+    // QFileInfo gives size 0 for a file that does not exist, so the size alone decides; the message
+    // tells a missing output from an empty one.
+    static ::testing::AssertionResult HasBytes(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.size() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << (info.exists() ? " is empty" : " does not exist");
+    }
+
+    // The notes as the file holds them, for the message of a failed comparison in quarter notes.
+    static std::string InTicks(const test::SPlayedNotes& played)
+    {
+        std::string text = "division " + std::to_string(played.division);
+        for (const test::SPlayedNote& note : played.notes)
+            text += "\n  pitch " + std::to_string(note.pitch) + " at " + std::to_string(note.onset) + " for "
+                    + std::to_string(note.length);
+        return text;
     }
 
     QTemporaryDir m_folder;
@@ -86,7 +127,7 @@
 TEST_F(RenderScorePageTest, MidiOutWritesThePerformanceWithItsRepeatPlayedOut)
 {
     const QString midi = m_folder.filePath("repeated.mid");
-    ASSERT_EQ(Run({ WriteScore(), "--midi-out", midi }), 0);
+    ASSERT_TRUE(ExitsWith(0, { WriteScore(), "--midi-out", midi }));
     const test::SPlayedNotes played = Played(midi);
     std::vector<std::pair<double, int>> onsets;
     // Onsets are compared in quarter notes, which keeps the expected values free of the file's
@@ -97,7 +138,7 @@
     // has no start repeat before it and goes back to the beginning, which brings the same two
     // notes again at 8 and 12. Without the repeat only the first two pairs would be there.
     const std::vector<std::pair<double, int>> expected = { { 0, 60 }, { 4, 62 }, { 8, 60 }, { 12, 62 } };
-    EXPECT_EQ(onsets, expected);
+    EXPECT_EQ(onsets, expected) << InTicks(played);
 }
 
 TEST_F(RenderScorePageTest, MidiOutWritesBesideThePageAndTheMusicXml)
@@ -117,15 +158,15 @@
         const QString midi = m_folder.filePath("performance.mid");
         const QString page = m_folder.filePath("page.png");
         const QString musicXml = m_folder.filePath("export.xml");
-        // The three cases share one output path. Removing the performance first keeps the file of
-        // an earlier case from passing as the result of this one.
-        QFile::remove(midi);
-        ASSERT_EQ(Run(item.source + QStringList{ "--midi-out", midi, "--musicxml-out", musicXml, "-o", page }), 0);
-        EXPECT_FALSE(Played(midi).notes.empty());
-        // QFileInfo gives size 0 for a file that does not exist, so this one check covers both a
-        // missing and an empty output.
-        EXPECT_TRUE(QFileInfo(page).size() > 0);
-        EXPECT_TRUE(QFileInfo(musicXml).size() > 0);
+        // The three cases share their output paths. Removing the outputs first keeps a file of an
+        // earlier case from passing as the result of this one.
+        for (const QString& output : { midi, page, musicXml })
+            QFile::remove(output);
+        ASSERT_TRUE(ExitsWith(0, item.source + QStringList{ "--midi-out", midi, "--musicxml-out", musicXml, "-o", page }));
+        EXPECT_FALSE(Played(midi).notes.empty())
+            << "no notes in the " << QFileInfo(midi).size() << " bytes of " << midi.toStdString();
+        EXPECT_TRUE(HasBytes(page));
+        EXPECT_TRUE(HasBytes(musicXml));
     }
 }
 
@@ -134,8 +175,9 @@
     // Nothing creates missing-folder, so the file cannot be opened for writing. The score itself
     // is the one the first test renders with status 0, which ties the failure to the output path.
     const QString midi = m_folder.filePath("missing-folder/performance.mid");
-    EXPECT_EQ(Run({ WriteScore(), "--midi-out", midi }), 1);
-    EXPECT_FALSE(QFileInfo::exists(midi));
+    EXPECT_TRUE(ExitsWith(1, { WriteScore(), "--midi-out", midi }));
+    EXPECT_FALSE(QFileInfo::exists(midi))
+        << midi.toStdString() << " was written with " << QFileInfo(midi).size() << " bytes";
 }
 
 } // namespace
